The answer-reader test exercises the fallback readers with an absent key alone and never reads a valid present value, so a reader that hides a wrong type or refuses good answers would pass. Cover wrong types there, the remaining shape readers, and valid values up to the 32-bit maximums.

The `readers` table holds calls that must fail, and each one is expected to become a status through `guard`. It covers `outU32`, `outText`, `outValue`, `outBool` and `outI32` among others, but not the readers for objects, addresses, caller-chosen limits or a value already in hand. The fallback readers `outU32Or` and `outTextOr` are called only with the key "absent", where they give 9 and "d". Their contract has a second half: a value of the wrong type under a present key still throws. That half matters because a fallback that swallowed a malformed agent answer would turn an error into a plausible number.

Take `outU32Or(answer, "n", 9)`, where "n" holds the text "x". If that reader returned 9 instead of throwing, the present checks would still pass. With the call in the table, its body would return normally, `guard` would give 0, and the comparisons with `MX_ERR_AGENT_NO_ANSWER` and `MX_ERR_MODEL` would fail. I prefer the table to separate `EXPECT_THROW` checks because its loop already pins both the remote and the local status for every entry. The missing readers belong there for the same reason.

The opposite mistake also goes unnoticed: a reader that refuses everything satisfies every failure case. So I also want successful reads after the fallback checks. "big" is 4294967296, which `outUnsigned` must refuse with a limit of 255 and return when the limit is exactly 4294967296, so an exclusive comparison would show up. "neg" is -1, which `outI32` must return although an unsigned read refuses it. A small object named `good` supplies the largest 32-bit values, 4294967295 and 2147483647, plus a boolean, a list and a nested object.

A present key must also win over the default: `outTextOr(answer, "n", "d")` has to give "x", and `outU32Or` has to give 4294967295 rather than 9. These successful reads need no `guard`, since an unexpected exception fails the test by itself. Nothing outside the test has to change, because the readers already declare this behaviour. I leave the lower limit of `outI32` out, as -1 already shows that negative numbers are accepted.

@@ -245,6 +245,11 @@
         [&] { mx::outU32(answer, "big"); },         [&] { mx::outU32(answer, "neg"); },
         [&] { mx::outText(answer, "text"); },       [&] { mx::outValue(answer, "missing"); },
         [&] { mx::outBool(answer, "n"); },          [&] { mx::outI32(answer, "big"); },
+        [&] { mx::outObject(answer, "list"); },     [&] { mx::outUnsigned(answer, "big", 255); },
+        [&] { mx::outAddress(answer, "text"); },    [&] { mx::asUnsigned(answer.at("neg"), 255); },
+        [&] { mx::asText(answer.at("text")); },     [&] { mx::asObject(answer.at("list")); },
+        // The Or readers forgive an absent key, not a value of the wrong type.
+        [&] { mx::outU32Or(answer, "n", 9); },      [&] { mx::outTextOr(answer, "text", "d"); },
         [&] { answer.at("n").get<int>(); },          // the JSON library's own readers count too
     };
     for (size_t i = 0; i < readers.size(); ++i) {
@@ -273,6 +278,18 @@
     // The Or readers return their default for an absent key instead of failing.
     EXPECT_EQ(mx::outU32Or(answer, "absent", 9), 9u);
     EXPECT_EQ(mx::outTextOr(answer, "absent", "d"), "d");
+    // A present value wins over the default, and a value at its limit is still read.
+    EXPECT_EQ(mx::outTextOr(answer, "n", "d"), "x");
+    EXPECT_EQ(mx::outUnsigned(answer, "big", 4294967296ull), 4294967296ull);
+    EXPECT_EQ(mx::outI32(answer, "neg"), -1);
+    const json good = {{"u32", 4294967295u}, {"i32", 2147483647}, {"on", true},
+                       {"items", json::array({1, 2})}, {"record", {{"lun", 0}}}};
+    EXPECT_EQ(mx::outU32(good, "u32"), 4294967295u);
+    EXPECT_EQ(mx::outU32Or(good, "u32", 9), 4294967295u);
+    EXPECT_EQ(mx::outI32(good, "i32"), 2147483647);
+    EXPECT_TRUE(mx::outBool(good, "on"));
+    EXPECT_EQ(mx::outArray(good, "items").size(), 2u);
+    EXPECT_EQ(mx::outU32(mx::outObject(good, "record"), "lun"), 0u);
 }
 
 // ---- injected failures used up while the list is read ------------------------------------
